The pick list's search is tested only on the filter-code list. The makers list and the OEM number list take a search text too, but no row of the search test types one into them, so a broken search in either would go unnoticed. Run the search test on these two lists as well. Include a text that matches one row, a text that matches several, and a text that matches none. A search in one maker's numbers must not bring up another maker's number. The existing filter-code cases must keep their checks.

The search test takes two values per data row, `typed` and `codes`, and its body always calls `prepare(list, Kind::FilterCode)`. The three data rows therefore exercise a single query. `prepare` accepts any `Kind`, and `ConversionStore` has one preparation function for each of the three lists. Its header says that the pick list fills `:FCodigo` from the search text for these queries. The makers and number queries are thus meant to be searchable, and this test never types anything into them.

Each query has its own condition on `:FCodigo`, so a correct filter-code search says little about the other two. The number list is the more delicate one, because its search has to be combined with the restriction to one maker. If that combination were wrong, a search could show a number that belongs to a different maker. The user could then pick that number in the conversion editor.

I make the list a data column of the existing test and do not write a second test function. The steps are the same for each list: open it, type, press Return, check the rows and pick one. A separate function would repeat those steps and could drift away from the first. The `Kind` value travels as an `int` and is cast back with `Kind(kind)`, so the data rows stay simple.

Three assumptions in the body fit only the filter codes. The first is `QCOMPARE(firstColumn(list).size(), 3)`, which is wrong for lists of two rows. I replace the count with an `all` column that holds the complete expected first column, and I compare the lists themselves. For the filter codes this is stricter than before: three wrong codes would satisfy the size check, whereas the new comparison also fixes the values and their order.

The second assumption is that a non-empty result has at least two rows. The present code presses Down and expects `codes.value(1)`. If the makers search for "OTH" ran through those lines, `codes` would hold only "PKOTHER" and `codes.value(1)` would be an empty string, so the comparison would fail although the program picked correctly. With the new lines, `pick` is 0 for a single row, Down is not pressed, and both comparisons expect "PKOTHER". For "k-1" the result still has two rows, `pick` is 1, and the expected value is still "PK-11".

The third assumption is the field name in `fieldText("Codigo")`. I do not want to rely on that name in the other two queries, because their first fields are probably named differently. `PickedValue` is documented as the first field of the current row, so I read `fieldValue(0)` for all three lists, which matches that contract. For the filter codes I also compare the field `Codigo` with that value, so the existing check by name is kept.

The value "PK-20" that the test stores in `FCodigo` before opening becomes more useful. It contains neither a maker name nor an OEM number, so if it survived the opening, the makers and number lists would start without their rows. The comparison with `all` at the start would then fail. For the filter codes, a surviving "PK-20" should leave one row where three are expected, so it is still detected there too.

For the number list I choose the texts with the other maker in mind. "N-2" should leave one row. A lone "-" matches both numbers of the chosen maker and also the number M-1 of the other maker, so the expected result N-1 and N-2 shows that the maker restriction still holds during a search. "M-1" typed in full must give nothing. In this last case the number exists in the table, so an empty result comes from the restriction and not from missing data. This assumes that the query searches the number column, which is probably so because that column is the value handed back.

For the makers, "OTH" selects one row, "PK" selects both, and the empty text lists both. The quote with a percent sign is tried on the makers and on the numbers as well, and it must find nothing in either. I type the new texts in the same letter case as the data. Ignoring case is already checked by "k-1", and the purpose here is the reach of the search, not its case rule.

The expected end of the dialog needs no change, since it depends only on whether `codes` is empty. An empty result ends with `mrCancel` and any other result ends with `mrOk`, whichever list is open. When a row fails, its name should say which list and which text were used, so I start the new row names with "makers" or "numbers". No program code changes, and the three existing filter-code rows keep their names, texts and expected results.

@@ -204,23 +204,44 @@
 
     void searchBindsThePattern_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("all"); // the first column before any search
+        QTest::addColumn<QStringList>("codes"); // and after it
+        const QStringList filters {"PK-10", "PK-11", "PK-20"};
+        const QStringList makers {"PKOEM", "PKOTHER"};
+        const QStringList numbers {"N-1", "N-2"};
         // "k-1" matches PK-10 and PK-11 but not PK-20, even though the codes hold an upper-case K.
         // The search is expected to ignore case.
-        QTest::newRow("part of a code") << "k-1" << QStringList {"PK-10", "PK-11"};
-        QTest::newRow("empty lists all") << "" << QStringList {"PK-10", "PK-11", "PK-20"};
+        QTest::newRow("part of a code") << int(Kind::FilterCode) << "k-1" << filters << QStringList {"PK-10", "PK-11"};
+        QTest::newRow("empty lists all") << int(Kind::FilterCode) << "" << filters << filters;
         // The quote and percent sign are typed into the pattern, giving "%'%%". No row matches, so
         // they reached the query as a bound value rather than as SQL or a wildcard.
-        QTest::newRow("quote and wildcard stay text") << "'%" << QStringList {};
+        QTest::newRow("quote and wildcard stay text") << int(Kind::FilterCode) << "'%" << filters << QStringList {};
+
+        QTest::newRow("makers: one") << int(Kind::Oem) << "OTH" << makers << QStringList {"PKOTHER"};
+        QTest::newRow("makers: several") << int(Kind::Oem) << "PK" << makers << makers;
+        QTest::newRow("makers: empty lists all") << int(Kind::Oem) << "" << makers << makers;
+        QTest::newRow("makers: quote and wildcard") << int(Kind::Oem) << "'%" << makers << QStringList {};
+
+        QTest::newRow("numbers: one") << int(Kind::OemNumber) << "N-2" << numbers << QStringList {"N-2"};
+        // The hyphen is in PKOTHER's M-1 too: the search stays within the maker of the list.
+        QTest::newRow("numbers: several") << int(Kind::OemNumber) << "-" << numbers << numbers;
+        QTest::newRow("numbers: another maker's") << int(Kind::OemNumber) << "M-1" << numbers << QStringList {};
+        QTest::newRow("numbers: quote and wildcard") << int(Kind::OemNumber) << "'%" << numbers << QStringList {};
     }
     void searchBindsThePattern()
     {
+        QFETCH(int, kind);
         QFETCH(QString, typed);
+        QFETCH(QStringList, all);
         QFETCH(QStringList, codes);
+        // The row to pick: the second one, or the first where the search leaves a single row.
+        const int pick = codes.size() > 1 ? 1 : 0;
         TFormSelectFiltro list;
-        prepare(list, Kind::FilterCode);
-        // The caller's own value is replaced at every open.
+        prepare(list, Kind(kind));
+        // The caller's own value is replaced at every open. No maker and no OEM number holds this
+        // one, so those lists would open without rows if it stayed.
         list.ClientDataSet1->setParam("FCodigo", "PK-20");
         auto *edit = byName<QLineEdit>(list, "edtPesquisa");
         auto *grid = byName<QTableView>(list, "DBGrid1");
@@ -229,7 +250,7 @@
         int result = -1;
         QString picked;
         result = runModal(list, [&] {
-            QCOMPARE(firstColumn(list).size(), 3);
+            QCOMPARE(firstColumn(list), all);
             QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
             // The typed text is wrapped in percent signs, for example "k-1" becomes "%k-1%", and
@@ -249,16 +270,20 @@
             }
             QVERIFY(grid->hasFocus());
             // Down moves from the first row to the second, so the expected pick is codes[1], for
-            // example PK-11 for "k-1".
-            QTest::keyClick(grid, Qt::Key_Down);
-            picked = list.ClientDataSet1->fieldText("Codigo");
+            // example PK-11 for "k-1". A single row is picked without moving.
+            if (pick > 0)
+                QTest::keyClick(grid, Qt::Key_Down);
+            // The value handed back is the first field, whatever the query calls it.
+            picked = list.ClientDataSet1->fieldValue(0).toString();
+            if (Kind(kind) == Kind::FilterCode)
+                QCOMPARE(list.ClientDataSet1->fieldText("Codigo"), picked);
             QTest::keyClick(grid, Qt::Key_Return);
         });
         // Escape on an empty list ends with mrCancel; Return on a grid row ends with mrOk.
         QCOMPARE(result, codes.isEmpty() ? int(mrCancel) : int(mrOk));
         if (!codes.isEmpty()) {
-            QCOMPARE(picked, codes.value(1));
-            QCOMPARE(list.PickedValue(), codes.value(1));
+            QCOMPARE(picked, codes.value(pick));
+            QCOMPARE(list.PickedValue(), codes.value(pick));
         }
     }
 
